When the program is slow to start, nothing says which component is responsible. Starting covers ROM sets, drive CPUs, the machine, the joystick and more, and it reports something only when the machine or the console fails. Please add a command-line option, -startuptimes, that logs how long each component took to start, in milliseconds, in the order they start. It should work in tune-player mode too, covering only the components that start there. Without the option, the start order, the failure messages and the return values must stay as they are.

Today init_main is a straight run of calls: signals_init, romset_init, a group that runs only outside tune-player mode, the bus, the main CPU, the event history, machine_init, console_init, the keyboard, a second conditional group and finally ui_init_finalize. It writes to the log in two cases only, when machine_init or console_init returns a negative value. A start that succeeds slowly therefore leaves no hint from this function about where the time went.

That matters because the calls are very different in weight. The joystick header mentions a calibration at start for the older device interface, and ROM and drive set-up probably touch files. Which of them dominates on a given host is a measurement question, and at present the only way to answer it is to attach a profiler or to edit this function by hand.

The most direct solution is to take the time around every call where it stands. That means about sixteen pairs of clock reads and log calls threaded through two conditional blocks and two error branches, and a component added later would silently go unmeasured if its author forgot the pair. I prefer a form in which measuring happens in one place.

The file already has that form. The registration stages use init_step_t, which holds a function, a name and a flag for tune-player mode, and that is exactly what a timed start needs: something to call, something to print and a way to leave a row out. So I put the start into a third table, startup_steps, and let init_main walk it. The introductory comment calls the last stage a fixed sequence of calls, which stops being true, so it has to describe all three stages as table walks.

The delicate part is return values. In the present code only machine_init and console_init are checked, while every other result is dropped. Some of those dropped results are real integers: gfxoutput_init returns int, and so does ui_init_finalize, whose header says that inert entry points return the length of a trace line. If the loop checked them directly, a negative value from gfxoutput_init would begin to abort a start that goes on today.

For that reason every row except the two checked ones wraps its call in a captureless lambda that evaluates the call and then yields 0 through the comma operator. This works whether the function returns void or a value, and a captureless lambda converts to the plain function pointer that init_step_t holds. The comment above the table explains the idiom, since a reader could otherwise take it for a typing slip.

The failure texts have to survive as well. The two present messages are "Machine initialization failed." and "Console initialization failed.", and they differ only in the first word. Naming those rows "Machine" and "Console" and formatting "%s initialization failed." gives the same strings. The capital letters look uneven beside names such as "keyboard", but changing a message that someone may search the log for is worse.

Order and mode follow from the rows. Signals come first, then ROM sets, then the four rows marked false for palette, graphics output, screenshot and drive CPUs, then the bus, main CPU and event history, and so on down to the UI. In tune-player mode the loop skips rows marked false, and those are the same calls that the two conditional groups and the console test leave out now. The core-dump setting is still read when the signals row runs and not when the table is built, because the read sits inside the lambda body.

The option itself is a CALL_FUNCTION row in a small cmdline_option_t table that takes no argument and sets a flag. I considered making it a registered setting, but a setting can end up in a saved settings file, and a diagnostic that stays on between runs is not what anyone wants here. It registers through its own row in cmdline_steps, marked true so that it is also available in tune-player mode. The parser has to run between registration and init_main for the flag to be seen, and the benchmark and fuzz set-ups do call initcmdline_check_args between the two.

Some programs, tests in particular, may register and start more than once in one process. The registration function therefore clears the flag before it registers the option, so that a choice made for one run does not carry over into the next one that registers its options again.

For the clock I use std::chrono::steady_clock, because a wall clock can jump while the program starts. The begin time is taken on every row whether or not the option is given, which costs one clock read per component and spares a second branch. The line is written directly after the component returns and before its result is checked. A failing component thus still gets its time, and if a later one hangs, the last time line shows how far the start came.

Take a normal start with -startuptimes in which console_init returns 0 after 2.04 ms. Under the present lines there is no such option, and init_main says nothing about the console. Under the new ones the log has "Startup: Console took 2.0 ms." between the lines for "Machine" and "keyboard". Without the option, startup_times_wanted stays false and no time line is written.

Now take a start in which machine_init returns -1. The present code logs "Machine initialization failed." and returns -1 before the console is touched. The new loop logs the same text, returns -1 from the same point and never reaches the "Console" row; with the option, the time of the "Machine" row appears just before the error. In tune-player mode a console that would fail cannot stop the start in either version, because its row is marked false.

A test should pin down that a start with the option writes one time line per started component, from "signals" to "UI", and that a start without it writes none. A tune-player run should show no line for "palette", "Console" or "joystick" but should show one for "keyboard". The durations themselves should not be compared with fixed values, since they depend on the host. It is also worth checking that registering the options again turns the report off, and any test that compares the complete help listing needs a look, because the listing gains an entry.

@@ -3,6 +3,8 @@
 // settings must exist before anything reads them, and the machine's start
 // needs the bus, the CPU and the event history.
 #include "init.h"
+
+#include <chrono>
 
 #include "archdep.h"
 #include "attach.h"
@@ -39,10 +41,10 @@
 namespace {
 
 // Brings the program up in three stages: registering settings, registering command-line options,
-// and starting the components. The first two walk a table of steps in row order, stop at the first
-// negative result, log that row's name and return -1 without undoing earlier rows. The last is a
-// fixed sequence of calls. The tune-player mode flag must be settled before the second stage,
-// because it decides which options exist and which components start.
+// and starting the components. Each stage walks a table of steps in row order, stops at the first
+// negative result, logs that row's name and returns -1 without undoing earlier rows. The
+// tune-player mode flag must be settled before the second stage, because it decides which options
+// exist and which components start.
 struct init_step_t {
     int (*func)(void);
     const char *name;
@@ -71,11 +73,40 @@
     {network_resources_init, "network", true},
 };
 
+typedef std::chrono::steady_clock startup_clock_t;
+
+// Set by "-startuptimes": init_main then logs how long each component took to start.
+bool startup_times_wanted = false;
+
+double startup_ms_since(startup_clock_t::time_point begin) {
+    return std::chrono::duration<double, std::milli>(startup_clock_t::now() - begin).count();
+}
+
+int startup_times_option(const char *value, void *extra_param) {
+    (void)value;
+    (void)extra_param;
+    startup_times_wanted = true;
+    return 0;
+}
+
+const cmdline_option_t startup_cmdline_options[] = {
+    {"-startuptimes", CALL_FUNCTION, 0, startup_times_option, nullptr, nullptr, 0, nullptr,
+     "Log how long each component takes to start"},
+    CMDLINE_LIST_END,
+};
+
+int startup_cmdline_options_init(void) {
+    // A choice made for an earlier run in the same process does not carry over.
+    startup_times_wanted = false;
+    return cmdline_register_options(startup_cmdline_options);
+}
+
 // In tune-player mode only the rows marked for it register; the others set up
 // media, input and output that the tune player never uses.
 const init_step_t cmdline_steps[] = {
     {log_cmdline_options_init, "log", true},
     {initcmdline_init, "main", true},
+    {startup_cmdline_options_init, "startup", true},
     {sysfile_cmdline_options_init, "system file locator", true},
     {ui_cmdline_options_init, "UI", false},
     {fliplist_cmdline_options_init, "flip list", true},
@@ -90,6 +121,31 @@
     {gfxoutput_cmdline_options_init, "GFXOUTPUT", false},
 };
 
+// The start of the components; in tune-player mode only the rows marked for it run. Only "Machine"
+// and "Console" can fail, and their names begin the failure message. The ", 0" in the other rows
+// drops whatever the call returns, because the start goes on regardless.
+const init_step_t startup_steps[] = {
+    // The core-dump setting is read when this row runs, so settings must be registered and loaded
+    // before init_main.
+    {[] { return signals_init(debug.do_core_dumps), 0; }, "signals", true},
+    {[] { return romset_init(), 0; }, "ROM sets", true},
+    {[] { return palette_init(), 0; }, "palette", false},
+    {[] { return gfxoutput_init(), 0; }, "graphics output", false},
+    {[] { return screenshot_init(), 0; }, "screenshot", false},
+    {[] { return drivecpu_early_init_all(), 0; }, "drive CPUs", false},
+    {[] { return machine_bus_init(), 0; }, "machine bus", true},
+    {[] { return machine_maincpu_init(), 0; }, "main CPU", true},
+    {[] { return event_init(), 0; }, "event history", true},
+    {machine_init, "Machine", true},
+    {console_init, "Console", false},
+    {[] { return keyboard_init(), 0; }, "keyboard", true},
+    {[] { return joystick_init(), 0; }, "joystick", false},
+    {[] { return disk_image_init(), 0; }, "disk image", false},
+    {[] { return vdrive_init(), 0; }, "virtual drives", false},
+    // Comes last, so a start that failed above never reaches it.
+    {[] { return ui_init_finalize(), 0; }, "UI", true},
+};
+
 } // namespace
 
 int init_resources(void) {
@@ -128,44 +184,23 @@
 }
 
 int init_main(void) {
-    // The core-dump setting is read at this point, so settings must be registered and loaded
-    // before this function runs.
-    signals_init(debug.do_core_dumps);
-    romset_init();
-
-    if (!melodex_mode) {
-        palette_init();
-        gfxoutput_init();
-        screenshot_init();
-        drivecpu_early_init_all();
-    }
-
-    machine_bus_init();
-    machine_maincpu_init();
-    event_init();
-
-    // A failure returns at once and leaves the components started above as they are.
-    if (machine_init() < 0) {
-        log_error(LOG_DEFAULT, "Machine initialization failed.");
-        return -1;
-    }
-
-    // The mode test comes first, so in tune-player mode the console is not started and cannot make
-    // the start fail.
-    if (!melodex_mode && console_init() < 0) {
-        log_error(LOG_DEFAULT, "Console initialization failed.");
-        return -1;
-    }
-
-    keyboard_init();
-    // The keyboard is started in both modes, but joystick, disk images and virtual drives only
-    // outside tune-player mode.
-    if (!melodex_mode) {
-        joystick_init();
-        disk_image_init();
-        vdrive_init();
-    }
-    // Comes last, so a start that failed above never reaches it.
-    ui_init_finalize();
-    return 0;
-}
+    for (const init_step_t &step : startup_steps) {
+        // A skipped component is not started and so cannot make the start fail.
+        if (melodex_mode && !step.in_melodex_mode) {
+            continue;
+        }
+        const startup_clock_t::time_point begin = startup_clock_t::now();
+        const int result = step.func();
+        // Logged before the result is checked, so a failing component gets its time as well.
+        if (startup_times_wanted) {
+            log_message(LOG_DEFAULT, "Startup: %s took %.1f ms.", step.name,
+                        startup_ms_since(begin));
+        }
+        // A failure returns at once and leaves the components started before as they are.
+        if (result < 0) {
+            log_error(LOG_DEFAULT, "%s initialization failed.", step.name);
+            return -1;
+        }
+    }
+    return 0;
+}
